The ZipArchive tests that check for leftovers have a blind spot: the listing they compare says nothing about empty folders, and a folder that does not exist looks the same as a clean one. A stray folder from a failed write, or from the folder part of an entry name, would go unnoticed. Please make those listings reveal both. Failed writes should be checked case by case, including one to a target that does not exist yet. Failed extractions from unreadable archives should also prove that an older file of the same name keeps its bytes.

The weakness sits in `filesUnder`. For an entry that is a folder it recurses and appends only the paths that the recursive call returns. An empty folder returns no paths, so it contributes nothing to the result. The comment above the function even says so. Every test that reads the listing as proof that nothing stray was left therefore proves something weaker: that no stray file was left.

Two tests visibly claim more than that. In the hostile names test, a comment says the sorted listing shows no folders made from the path parts of the names. If the extractor made an empty `sub` folder next to `temp` and then put the file directly into `temp`, today's listing would be identical and the comment would be wrong. In the failed write test, one case targets `afolder`, which is a folder, yet the expected listing holds only `db.bin` and `keep.tulve`. That expectation is the same whether `afolder` survives the failed write or is deleted by it.

The second blind spot is the root itself. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so `filesUnder(dir.filePath("out")).isEmpty()` holds when `out` is clean and also when `out` is missing. In the unreadable archives test the result of `mkdir("out")` is ignored. If that call failed, the extractions could fail for lack of a folder, and the final check would still pass without having looked at anything.

I fix this in `filesUnder` and not in its callers, because the wrong answer originates there. An empty folder is now listed under its own path with a trailing `/`. A folder with content is still represented only by the paths of that content, so a listing made up of files in non-empty folders reads exactly as before. The alternative is to list every folder, but that would put `a/`, `a/b/` and `a/b/temp/` into the hostile names expectation without telling the reader anything that the file paths do not already say.

Take a concrete tree: `root` holds `keep.tulve` and an empty folder `afolder`. The present function returns just `keep.tulve`. The new one returns `afolder/` and `keep.tulve`. If a failed write then removed `afolder`, the present result would not change, while the new one would lose an element and the comparison would fail. The trailing slash also keeps an empty folder distinct from a plain file called `afolder`.

For a missing root, `filesUnder` now carries an `EXPECT_TRUE(d.exists())`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QStringList` and the fatal macros only work in functions that return void. The path goes into the message, so a failure names the folder at once. In the recursion the check is harmless, since the function only descends into entries for which `isDir()` has just been true.

Paths alone do not show that a folder is untouched, because a file can keep its name and lose its content. I therefore add `contentsUnder`, which maps each listed path to the bytes of the file, and an empty folder to an empty array. Comparing such a map from before an operation with one from after it covers additions, removals and changed bytes in one statement. I choose `std::map` because GoogleTest can print it along with its `QString` keys, and it brings a fixed order, so these comparisons need no sorting.

In the failed write test, the listing is taken only once, after all the cases have run. A leftover would be reported without saying which case caused it, and a later case could even clean up after an earlier one. Comparing against the starting contents inside the loop, with `c.what` in the message, ties a failure to its case. The final checks stay, and the expected listing gains `afolder/` at the front, which is where sorting places it.

That test also lacks a case. Its missing source is only tried against `existing`, a file that already holds a previous backup. The other branch is a missing source with a target that does not exist yet, where the mistake to fear is a new, empty or broken archive left behind. The header of `ZipArchive` promises that a failed write leaves no partial file, so the new case targets `new.tulve` and the loop requires that nothing of that name appears.

The hostile names test has parent steps, backslashes and an absolute path, but no ordinary entry inside a subfolder, which is the most natural reason for an extractor to create a folder. I add `sub/evil5.mdb` with the content `5`. By the rule that an entry keeps its stored name without any folder part, it must land as `evil5.mdb` in `a/b/temp`. The archive then has 7 entries instead of 6, and 5 of them are extracted instead of 4. Had the extractor created `a/b/temp/sub` on the way, the old listing would miss it, whereas the new one shows `a/b/temp/sub/`.

The two refused names, `sub/` and `..`, deserve a check of their own. Today the loop asks only for a failure and a message. Taking the contents of the whole temporary directory before each entry and comparing them after a refusal shows that a refused name changes nothing, neither inside `folder` nor above it. The accepted entries do not need the same comparison, because the path check and the final listing already describe where they go.

For unreadable archives, extraction is only tried into the empty `out`. An implementation that opened the target directly and deleted it on failure would pass, although it would destroy an older file of that name. So I add a folder `kept` that already holds a `tulve.mdb`, and each failing extraction runs against both folders. The documented behaviour is to write to a temporary file and rename it only when the data has been read in full with a good checksum, so the older file must survive. The damaged archive is the most telling input here, because its listing succeeds and the failure shows only when the data is read.

The same four steps now apply to the cases in the loop, to the missing entry and to the damaged archive, so they go into one helper, `expectExtractionFails`. It declares a fresh `err` for each folder, which makes the `err.clear()` calls unnecessary, and it sets a trace with the entry, the archive and the folder. The two `mkdir` calls are asserted. At the end I keep the check that `out` is empty and add one that `kept/tulve.mdb` holds its literal bytes, so that a fixture that was never written cannot make the before and after comparison pass trivially.

What remains is whether the stricter listing upsets other tests in this file that call `filesUnder`. It can only differ for them if an empty folder lies below the root they list, or if that root is missing. Each of those would be worth knowing about, but it still has to be checked that their fixtures contain neither. Nothing in `ZipArchive` itself changes, and the new expectations rest on what its header already promises.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/archive/ZipArchive.h"
 #include "support/QStringPrint.h"
@@ -63,19 +64,49 @@
 }
 
 // Returns every file below root as a path relative to it, joined with '/', recursing into folders,
-// with hidden files included so that hidden leftovers count too; an empty folder adds nothing.
+// with hidden files included so that hidden leftovers count too. An empty folder is listed as its
+// own path with a trailing '/'; a folder with content shows only in the paths of that content.
+// A missing root fails the test, because its empty listing would pass for a clean folder.
 QStringList filesUnder(const QString& root) {
     QStringList out;
-    QDir d(root);
+    const QDir d(root);
+    EXPECT_TRUE(d.exists()) << "no such folder: " << root.toStdString();
     for (const QFileInfo& fi :
          d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (fi.isDir())
-            for (const QString& s : filesUnder(fi.absoluteFilePath()))
-                out << fi.fileName() + "/" + s;
-        else
+        if (!fi.isDir()) {
             out << fi.fileName();
+            continue;
+        }
+        const QStringList inner = filesUnder(fi.absoluteFilePath());
+        if (inner.isEmpty()) out << fi.fileName() + "/";
+        for (const QString& s : inner) out << fi.fileName() + "/" + s;
     }
     return out;
+}
+
+// The paths filesUnder gives, each with the bytes of its file (none for an empty folder). Taken
+// before and after an operation, two of these are equal only if no path appeared or vanished and
+// no file changed its content.
+std::map<QString, QByteArray> contentsUnder(const QString& root) {
+    std::map<QString, QByteArray> out;
+    for (const QString& s : filesUnder(root))
+        out[s] = s.endsWith("/") ? QByteArray() : readAll(root + "/" + s);
+    return out;
+}
+
+// Tries to extract the entry into each of the folders in turn: every attempt must fail with a
+// message and leave its folder exactly as it was.
+void expectExtractionFails(const QString& zipPath, const QString& entry,
+                           const QStringList& folders) {
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(entry.toStdString() + " of " + zipPath.toStdString() + " into " +
+                     folder.toStdString());
+        const auto before = contentsUnder(folder);
+        QString err;
+        EXPECT_FALSE(ZipArchive::extractEntry(zipPath, entry, folder, kNoLimit, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(contentsUnder(folder), before);
+    }
 }
 
 }  // namespace
@@ -122,49 +153,58 @@
         QString target;
         QString source;
     };
-    // Each case fails for its own reason: the source cannot be read, the folder does not exist, or
-    // the target is a folder.
+    // The source cannot be read, with and without an older file at the target, the folder does not
+    // exist, or the target is a folder.
     const Case cases[] = {
         {"missing source", existing, dir.filePath("nothing.bin")},
+        {"missing source, new target", dir.filePath("new.tulve"), dir.filePath("nothing.bin")},
         {"missing folder", dir.filePath("no/such/x.tulve"), src},
         {"target is a folder", dir.filePath("afolder"), src},
     };
+    const auto before = contentsUnder(dir.path());
     for (const Case& c : cases) {
         QString err;
         EXPECT_FALSE(ZipArchive::writeSingleFile(c.target, "tulve.mdb", c.source, &err)) << c.what;
         EXPECT_FALSE(err.isEmpty()) << c.what;
+        // Compared after each case, so that a leftover is reported for the case that made it.
+        EXPECT_EQ(contentsUnder(dir.path()), before) << c.what;
     }
     // The first case aims at the existing backup, and it must still hold its old bytes after the
     // failure.
     EXPECT_EQ(readAll(existing), QByteArray("previous backup"));
     QStringList left = filesUnder(dir.path());
     left.sort();
-    EXPECT_EQ(left, (QStringList{"db.bin", "keep.tulve"}));
+    // The folder used as a target is still there and still empty.
+    EXPECT_EQ(left, (QStringList{"afolder/", "db.bin", "keep.tulve"}));
 }
 
 TEST(ZipArchive, EntriesAreExtractedByNameOnlyInsideTheFolder) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("a/b/temp");
     const QString zipPath = dir.filePath("hostile.zip");
-    // Names with parent steps, backslash separators and an absolute path are written as they
-    // stand; only the folder entry and the bare '..' carry no file name to extract.
+    // Names with parent steps, backslash separators, an absolute path and a plain subfolder are
+    // written as they stand; only the folder entry and the bare '..' carry no file name to extract.
     writeRawZip(zipPath, {{"../evil1.mdb", "1"},
                           {"../../evil2.mdb", "2"},
                           {"x\\..\\..\\evil3.mdb", "3"},
                           {"/abs/evil4.mdb", "4"},
+                          {"sub/evil5.mdb", "5"},
                           {"sub/", ""},
                           {"..", "6"}});
     const QString folder = dir.filePath("a/b/temp");
     auto names = ZipArchive::entryNames(zipPath);
     ASSERT_TRUE(names);
-    ASSERT_EQ(names->size(), 6);
+    ASSERT_EQ(names->size(), 7);
     int extracted = 0;
     for (const QString& n : *names) {
+        const auto before = contentsUnder(dir.path());
         QString err;
         auto out = ZipArchive::extractEntry(zipPath, n, folder, kNoLimit, &err);
         if (n == "sub/" || n == "..") {
             EXPECT_FALSE(out) << n.toStdString();
             EXPECT_FALSE(err.isEmpty());
+            // A refused name leaves no trace, not even an empty folder called 'sub'.
+            EXPECT_EQ(contentsUnder(dir.path()), before) << n.toStdString();
             continue;
         }
         ASSERT_TRUE(out) << n.toStdString() << ": " << err.toStdString();
@@ -172,13 +212,13 @@
         EXPECT_EQ(QFileInfo(*out).absolutePath(), QDir(folder).absolutePath());
         ++extracted;
     }
-    EXPECT_EQ(extracted, 4);
+    EXPECT_EQ(extracted, 5);
     QStringList all = filesUnder(dir.path());
     all.sort();
     // The sorted listing shows nothing written above a/b/temp and no folders made from the names'
-    // path parts.
+    // path parts, empty ones included.
     EXPECT_EQ(all, (QStringList{"a/b/temp/evil1.mdb", "a/b/temp/evil2.mdb", "a/b/temp/evil3.mdb",
-                                "a/b/temp/evil4.mdb", "hostile.zip"}));
+                                "a/b/temp/evil4.mdb", "a/b/temp/evil5.mdb", "hostile.zip"}));
     // The backslash name became evil3.mdb with its own content, so its base name was taken after
     // the last backslash.
     EXPECT_EQ(readAll(dir.filePath("a/b/temp/evil3.mdb")), QByteArray("3"));
@@ -208,24 +248,21 @@
         {"truncated.zip", zipBytes.left(zipBytes.size() / 2)},
         {"", QByteArray()},
     };
-    QDir(dir.path()).mkdir("out");
+    // "out" starts empty, while "kept" already holds a file of the name the entry would get.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    writeAll(dir.filePath("kept/tulve.mdb"), "an older extraction");
+    const QStringList folders{dir.filePath("out"), dir.filePath("kept")};
     for (const Case& c : cases) {
         const QString path = dir.filePath(*c.name ? c.name : "missing.zip");
         if (*c.name) writeAll(path, c.bytes);
         QString err;
         EXPECT_FALSE(ZipArchive::entryNames(path, &err)) << c.name;
         EXPECT_FALSE(err.isEmpty()) << c.name;
-        // Cleared so the extraction's own message is checked, not the one left by the listing.
-        err.clear();
-        EXPECT_FALSE(
-            ZipArchive::extractEntry(path, "tulve.mdb", dir.filePath("out"), kNoLimit, &err))
-            << c.name;
-        EXPECT_FALSE(err.isEmpty()) << c.name;
+        expectExtractionFails(path, "tulve.mdb", folders);
     }
     // A missing entry in a good archive.
-    QString err;
-    EXPECT_FALSE(ZipArchive::extractEntry(good, "other.mdb", dir.filePath("out"), kNoLimit, &err));
-    EXPECT_FALSE(err.isEmpty());
+    expectExtractionFails(good, "other.mdb", folders);
 
     // Damaged compressed data shows only when the entry is read: nothing is left behind.
     QByteArray damaged = zipBytes;
@@ -235,11 +272,10 @@
         damaged[damaged.size() / 2 + i] = char(~damaged[damaged.size() / 2 + i]);
     writeAll(dir.filePath("damaged.zip"), damaged);
     ASSERT_TRUE(ZipArchive::entryNames(dir.filePath("damaged.zip")));
-    err.clear();
-    EXPECT_FALSE(ZipArchive::extractEntry(dir.filePath("damaged.zip"), "tulve.mdb",
-                                          dir.filePath("out"), kNoLimit, &err));
-    EXPECT_FALSE(err.isEmpty());
+    expectExtractionFails(dir.filePath("damaged.zip"), "tulve.mdb", folders);
+    // After all the failures the empty folder is still empty and the older file still whole.
     EXPECT_TRUE(filesUnder(dir.filePath("out")).isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("kept/tulve.mdb")), QByteArray("an older extraction"));
 }
 
 namespace {
